When the Tune Radio window is closed and opened again in the same run, it still shows the last radio's temperature and battery voltage. Outside production mode it also keeps that radio's type, range, channel, Rx band and ID number. A technician who has since connected another radio can take these for its values.

The window should open with the readouts it has on its first opening. Outside production mode the selection should return to the first entries with an empty ID, so the tests offered follow from that. Production selections, the synthesizer choice and the saved settings must stay.

The cause is a mismatch between how often the window is built and how often it is loaded. The tuning windows are created once as children of the main window. They load whenever they are shown while not loaded, and closing only unloads them. The label texts such as "0 C" and "0.0 V" are given only where the labels are constructed, so they hold for the first opening. At a later opening, each label starts with whatever was last written to it.

Form_Load does nothing about this at present. It ticks the test boxes from the settings, calls DialogueWindow::Form_Load, sets the visibility of the two engineer labels and then applies the production rules. No line there touches labelTemperature or labelBatteryVoltage. The step screen does not help either, because TuneScreen carries captions, values and texts but has no field for temperature or battery voltage. Those two labels therefore probably wait for the first diagnostics reply of the new session.

The selection has the same problem outside production mode. The lines after the load lock textLongId and disable the radio, range, bandwidth and band controls when production is false. In that mode these controls are readouts of the connected radio and not choices of the operator. An ID left in a locked box looks like something that has been read from the radio on the bench, although it belongs to the previous one.

Take a service session that ends with 31 C, 7.2 V and the long ID 5000 on a 5726. The window is closed, another radio is connected and the window is opened again. With the present lines, the labels still read 31 C and 7.2 V as Form_Load hands over to the dialogue, the ID box holds 5000 and the type is still 5726. With the new lines, the labels read "0 C" and "0.0 V", the ID box is empty and the type is the first entry, 5716.

The same sequence in production mode should come out differently for the selection. There the operator enters the type, range and ID, and probably tunes several radios of one kind in a row. The readings go back to "0 C" and "0.0 V", but 5000 and 5726 stay where the operator put them. That is why the selection reset depends on the production flag, while the label reset does not.

I want the starting texts in one place, because a second set of literals in Form_Load would sooner or later differ from the set in the constructor. A small table pairs each label member with its text, and a helper writes the whole table. The label members of formTune are public, so a free function in the anonymous namespace can reach them through member pointers. The class declaration does not have to change.

The constructor then creates the eleven labels empty and takes their texts from the same helper. The right spot for that call is where labelCurrentAdj gets its placeholder back after the step captions have been measured in it. All eleven labels exist by then, and the placeholder needs restoring there anyway. The first opening therefore shows exactly the texts it shows today.

The reset belongs at the start of Form_Load, before DialogueWindow::Form_Load runs. The host class describes this order for windows that reset their controls at each load: they reset first and then call the base. It also matters for correctness, because whatever the dialogue shows during its load must win over the placeholders. If the reset came after the base call, it could wipe the start screen's title and directions.

Clearing in Form_Unload would be the other obvious place, but it fits less well. The mode flag could differ between the close and the next opening, and the rule depends on the mode in which the window opens. With the reset at load, a selection typed in production mode is also cleared when the window next opens outside it. That is right, since the locked box would otherwise show an ID that no radio has reported.

For the selection I reuse ShowSelection with a default TuneSelection, whose type, range and bandwidth are 0, whose band is low and whose ID is 0. It should also refresh the test availability and the visibility of the band options, as it has to do when parameters arrive from a radio. That probably leaves the text 0 in the ID box, so the box is cleared afterwards to match the first opening. The short ID follows from the long ID's text, and text that is no number counts as 0.

The synthesizer option needs care, because a default TuneSelection has sa7026 false. That option is not among the controls disabled outside production mode, so the operator sets it in both modes, and resetting it would throw a choice away. I copy the current state of optionSa7026Synth into the selection before showing it. The ticks and the Tx time in TuneSelection should not matter here, because Form_Load sets the boxes from the settings itself, and ShowSelection probably leaves both alone.

One visible consequence is that the tests offered go back with the type. After a 5726, a reopened service window offers the 5716 tests until another type is shown, which is what the first opening does as well. The ticks are set from testSelection regardless of the type, so a saved tick on a box that is disabled for now is kept. The dialogue should show the right type once the connected radio's parameters have been read, though I still want to check that on its side.

Moving the production flag to the top of Form_Load lets one value serve both the reset and the locking below it. Nothing in between should change the mode, so the locking behaves as it does now. The comment above the function has to describe the reset and its order, and the file's opening comment should mention that Form_Load restores the readouts, since it already lists what that function does.

A test should load the window, write a temperature, a battery voltage, a type and an ID, close it and show it again. Outside production mode it should find "0 C", "0.0 V", the first type and an empty ID box, with the SA7026 option still checked if it was checked before. In production mode it should find the same two reading texts but the type and the ID unchanged. It is also worth checking that the title after a second load equals the title after the first, because the title at an opening should not depend on the session before it.

@@ -5,8 +5,9 @@
  * dialogue_->settings() in a fixed order: RestoreFormParameters reads them from file, Form_Load
  * copies them onto the test boxes, offsets and Tx time, Form_Unload writes the window position and
  * offset indices back, and SaveWindowSettings writes them to file. Key presses anywhere in the
- * window go to the dialogue once the window is loaded. AddTuningWindows creates and registers both
- * tuning windows.
+ * window go to the dialogue once the window is loaded. The window object outlives its closing, so
+ * Form_Load also puts the readouts of the last radio back to their starting state.
+ * AddTuningWindows creates and registers both tuning windows.
  */
 #include "tuning/ui/tune_window.h"
 
@@ -66,6 +67,32 @@
     int index = combo->findData(value);
     if (index < 0) index = lastWhenMissing ? combo->count() - 1 : 0;
     combo->setCurrentIndex(index);
+}
+
+// A label of the step screen or the live values, and what it shows before a radio has answered.
+struct StartingText {
+    QLabel* formTune::*label;
+    const char* text;
+};
+
+// The texts the window is built with and goes back to at each load.
+constexpr StartingText kStartingTexts[] = {
+    {&formTune::labelTestTitle, "Test "},
+    {&formTune::labelTestDirections, "Directions "},
+    {&formTune::labelTestDescription, "Descriptions"},
+    {&formTune::labelCurrentAdj, "xxxx Adj:"},
+    {&formTune::labelCurrentAdjValue, "0"},
+    {&formTune::labelCurrentDiag, "xxxx:"},
+    {&formTune::labelCurrentDiagValue, "0"},
+    {&formTune::labelTemperature, "0 C"},
+    {&formTune::labelBatteryVoltage, "0.0 V"},
+    {&formTune::labelTestState, "0"},
+    {&formTune::labelTestIndex, "0"},
+};
+
+// Writes every starting text; all the labels of the table must exist.
+void ShowStartingTexts(formTune& window) {
+    for (const StartingText& start : kStartingTexts) (window.*start.label)->setText(start.text);
 }
 
 }  // namespace
@@ -195,12 +222,13 @@
     }
 
     // ---- step screen and live values
-    labelTestTitle = new QLabel("Test ");
+    // The labels are made empty; ShowStartingTexts fills them in below.
+    labelTestTitle = new QLabel;
     QFont bold = labelTestTitle->font();
     bold.setBold(true);
     labelTestTitle->setFont(bold);
-    labelTestDirections = new QLabel("Directions ");
-    labelTestDescription = new QLabel("Descriptions");
+    labelTestDirections = new QLabel;
+    labelTestDescription = new QLabel;
     for (QLabel* l : {labelTestTitle, labelTestDirections, labelTestDescription}) {
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -208,22 +236,23 @@
     labelTestDirections->setMinimumHeight(30);
     labelTestDescription->setMinimumHeight(58);
     frameDiags = new QGroupBox("Diagnostics:");
-    labelCurrentAdj = new QLabel("xxxx Adj:");
-    labelCurrentAdjValue = new QLabel("0");
-    labelCurrentDiag = new QLabel("xxxx:");
-    labelCurrentDiagValue = new QLabel("0");
-    labelTemperature = new QLabel("0 C");
-    labelBatteryVoltage = new QLabel("0.0 V");
-    labelTestState = new QLabel("0");
-    labelTestIndex = new QLabel("0");
+    labelCurrentAdj = new QLabel;
+    labelCurrentAdjValue = new QLabel;
+    labelCurrentDiag = new QLabel;
+    labelCurrentDiagValue = new QLabel;
+    labelTemperature = new QLabel;
+    labelBatteryVoltage = new QLabel;
+    labelTestState = new QLabel;
+    labelTestIndex = new QLabel;
     // Wide enough for the caption of every step: the window keeps its size from step to step.
     int captionWidth = 0;
     for (const std::string& c : StepCaptions()) {
         labelCurrentAdj->setText(QText(c));
         captionWidth = std::max(captionWidth, labelCurrentAdj->sizeHint().width());
     }
-    // Puts back the placeholder caption once the widest step caption has been measured.
-    labelCurrentAdj->setText("xxxx Adj:");
+    // The widest step caption has been measured in labelCurrentAdj, so it and the other labels can
+    // take their starting texts now.
+    ShowStartingTexts(*this);
     labelCurrentAdj->setMinimumWidth(captionWidth);
     labelCurrentDiag->setMinimumWidth(captionWidth);
     auto* dg = new QGridLayout(frameDiags);
@@ -328,16 +357,29 @@
                                    MsgIcon::Exclamation);
 }
 
-// Only a stored value of exactly 1 ticks a box; any other value leaves it unticked. The boxes are
-// set before the base load runs.
+// The same window object is loaded again after a close, so what the last radio left on it is
+// cleared first. Only a stored value of exactly 1 ticks a box; any other value leaves it unticked.
+// The readouts and the boxes are set before the base load runs, so that whatever the dialogue
+// shows while it loads stands.
 void formTune::Form_Load() {
     const TuneWindowSettings settings = dialogue_->settings();
+    const bool production = ctx_.state.productionMode;
+    ShowStartingTexts(*this);
+    // In production mode the selection is the operator's own entry and stays. Otherwise it only
+    // tells what was read from the last radio, except for the synth option, which the operator
+    // sets in either mode.
+    if (!production) {
+        TuneSelection none;
+        none.sa7026 = optionSa7026Synth->isChecked();
+        ShowSelection(none);
+        // ShowSelection writes an ID of 0 as "0"; the box starts empty.
+        textLongId->clear();
+    }
     for (int i = 0; i < kTuneTestCount; ++i)
         checkTests[static_cast<std::size_t>(i)]->setChecked(settings.testSelection[static_cast<std::size_t>(i)] == 1);
     DialogueWindow::Form_Load();
     labelTestState->setVisible(ctx_.state.engineerMode);
     labelTestIndex->setVisible(ctx_.state.engineerMode);
-    const bool production = ctx_.state.productionMode;
     // Outside production mode the long ID is locked and the radio, range, bandwidth and band
     // controls are disabled.
     textLongId->setLocked(!production);
